The chapter name tests check the shown range and the untitled tag only for POSIX paths with two-digit numbers, and a too-long stem only in single-byte letters on POSIX. Cover three-digit counts, Windows paths and a stem of multi-byte characters, so regressions there are caught.

The checks of chapterOutputsShown and untitledChapterTag use one POSIX path with counts of 12 and 3, so every number in them has two digits. A version of either function that always padded to two digits, or that split the folder off only at "/", would still pass. The check of a stem that gives way has a similar gap. It runs with PathStyle::posix on a stem ending in "s", where one character is one byte, so it cannot tell a cut by bytes from a cut by whole characters, nor a byte count from a UTF-16 count.

For the numbers I use a count of 120, because the header promises padding to the width of the count. Chapter 7 of 120 should give "/v/演唱会 - 007 开场.m4a". For "C:\v\a.b.m4a" the shown range should be "C:\v\a.b - 001…120.m4a" and the tag of chapter 7 "a.b 007". The dot inside "a.b" also pins down that just the last extension goes. By contrast, the present range check sees nothing wider than "01…12".

For the stem I prefer an emoji to a Han character. " - 01" and ".m4a" take 9 of the 255 units in longestName, which leaves 246. That is exactly 82 characters of 3 bytes, so a cut by bytes would go unnoticed with Han text. With 4 bytes per emoji, 61 of them take 244 bytes and a byte cut would leave half of the next one behind. A stem of 100 emoji therefore has to become 61 emoji followed by " - 01.m4a" on POSIX, with the title dropped. On Windows the same stem is 200 UTF-16 units, so the full name fits and should keep all 100 emoji and end in " - 01 title.m4a".

I compare whole strings here instead of lengths and endings, since one equality covers the folder, the cut, the number and the title together. The program itself needs no change: the expected values follow from the rules in chapter_names.h and from nameLength, which counts bytes on POSIX and UTF-16 units on Windows. I assume that the stem is cut as tightly as whole characters allow, which the present check for exactly longestName supports.

@@ -54,6 +54,10 @@
     EXPECT_EQ(chapterOutput("C:\\v\\a.b.m4a", 1, 2, "x: y", PathStyle::windows), "C:\\v\\a.b - 01 x_ y.m4a");
     EXPECT_EQ(chapterOutputsShown("/v/演唱会.m4a", 12, PathStyle::posix), "/v/演唱会 - 01…12.m4a");
     EXPECT_EQ(untitledChapterTag("/v/演唱会.m4a", 2, 3, PathStyle::posix), "演唱会 02");
+    // From 100 chapters on, the number has three digits wherever it appears.
+    EXPECT_EQ(chapterOutput("/v/演唱会.m4a", 7, 120, "开场", PathStyle::posix), "/v/演唱会 - 007 开场.m4a");
+    EXPECT_EQ(chapterOutputsShown("C:\\v\\a.b.m4a", 120, PathStyle::windows), "C:\\v\\a.b - 001…120.m4a");
+    EXPECT_EQ(untitledChapterTag("C:\\v\\a.b.m4a", 7, 120, PathStyle::windows), "a.b 007");
 }
 
 TEST(ChapterNames, ALongNameIsCutByWholeCharactersKeepingNumberAndExtension) {
@@ -101,6 +105,19 @@
     // then the stem gives way, while number and extension stay whole.
     EXPECT_EQ(nameLength(name.substr(3), PathStyle::posix), longestName);
     EXPECT_TRUE(name.ends_with("s - 01.m4a")) << name;
+
+    const auto emoji = [](int count) {
+        std::string t;
+        for (int i = 0; i < count; ++i) t += "\xF0\x9F\x8E\xB5";  // 4 bytes, 2 UTF-16 units each
+        return t;
+    };
+    // " - 01" and ".m4a" leave the stem 246 bytes: 61 whole emoji take 244, and the 2 bytes left
+    // over must not hold half of the next one.
+    EXPECT_EQ(chapterOutput("/v/" + emoji(100) + ".m4a", 1, 3, "title", PathStyle::posix),
+              "/v/" + emoji(61) + " - 01.m4a");
+    // On Windows the same stem is only 200 units, so it stays whole and the title fits as well.
+    EXPECT_EQ(chapterOutput("C:\\v\\" + emoji(100) + ".m4a", 1, 3, "title", PathStyle::windows),
+              "C:\\v\\" + emoji(100) + " - 01 title.m4a");
 }
 
 }  // namespace
